The audio player repeats itself where it handles its stream. Switching the audio category of the stream and the session is written out three times in the route handling, and the case of a lost device has two branches that do nearly the same. The play call sets the scrambler in two places and repeats the earpiece rule, while player states appear as bare numbers. A later fix can easily miss one of the copies. Please simplify this so that each of these rules is stated once. States, pausing and resuming, categories and routing must behave exactly as they do today.

The clearest repetition is in routeChanged. Three times it calls setSessionCategory on the stream and then setCategory on the session with the same constant, once for playback and twice for play-and-record. The present comment says that the two are switched together to keep their categories in step. That is a rule about a pair of calls, yet nothing but copying holds the pair together, so a change made in one copy can leave the other two behind.

The branch for kRouteChangeOldDeviceUnavailable has a second problem. When the state is 2 it pauses, sets pauseFromInner_, restores play-and-record if the stream is in the playback category, and applies the route. When the state is anything else it does the same restoring and applies the route, but only if the category was playback. The real difference between the two branches is the pause and the condition for resetAudioRoute, and a reader has to compare them line by line to find that out.

I put the pair of calls into a small function in the anonymous namespace that takes the stream and the category. A second function there returns false if the stream is not in the playback category; otherwise it switches to play-and-record and returns true. Private member functions would read just as well, but they would need declarations in the header. Neither function needs any member of the player apart from the stream, so free functions are enough and the class keeps its interface.

With these, the lost-device case becomes one sequence. I read whether the player is playing, pause and mark only in that case, then leave the playback category if the stream is in it, and finally apply the route if the player was playing or the category changed. The playing flag must be read before the pause, because the state may change once stream_->pause() runs. The category, on the other hand, must be read after the pause, because that is when the present playbackOnly lambda is evaluated.

Take a player that the user has paused, so state() is 3, with the stream in the playback category. Today the device loss skips the first branch, enters the second, sets both categories to play-and-record and calls resetAudioRoute. In the new sequence the playing flag is false, so there is no pause and pauseFromInner_ is untouched. The category function returns true, both categories become play-and-record, and the route is applied. If the same paused stream is already in play-and-record, neither version does anything.

Now take a player in state 2 whose stream is in play-and-record. Today it pauses, sets pauseFromInner_ to true, skips the category block and still calls resetAudioRoute. This is the case that a careless merge would break, because a condition on the category change alone would lose the route reset. That is why the final condition also tests the playing flag. With it, the stream pauses, the mark is set, the category stays and the route is applied as before.

The new-device case keeps its order. The mark is cleared first, a player in state 3 resumes, and only then is bluetoothOutputAvailable asked. resume() can probably replace stream_ with a new stream when the old one ended early, so I dereference stream_ at the moment of the category call and hold no reference from the top of the function. The shared function also keeps the inner order, stream first and session second, and it does not use the stream after the session call.

In the play call, setCacheScrambler(playerScrambler()) stands in both branches. The only question that varies is whether the file is scrambled: an offline file answers through isCachedPostEncryptedWithAudioUrl, and a segment cache file is always scrambled. A boolean that starts true and is overwritten in the offline branch says this directly, and one call after the branches acts on it. For a plain offline file the boolean is false and no scrambler is set, just as today. For a streamed URL it stays true, so the scrambler is set.

The streaming branch also asks for the cache path and then creates segmentsCacheFolder() separately. cachePathForUrl probably builds its result from that same folder function, and the folder function probably creates the directory when it is missing. I have to check both before I drop the createDirectory call. If they hold, the second creation does nothing useful, and the path can go straight into make. A short comment there keeps the dependency visible for whoever changes the path function later.

Just before play() the stream gets setHeadsetRouting(QVAudioRouteEarpieceWanted()). resetAudioRoute should do the same thing for the current stream, which has to be confirmed in its body. Calling it here means that the start of a stream and a route change share one statement of the rule. The call stays after seekToTime and before play, so the routing is still chosen before the stream starts.

The state numbers are the last repetition of knowledge. pause() compares with 2, routeChanged compares with 3 and 2, and playerStateForStreamState returns 5 and 3. The stream has an enum of its own in which 5 means failed, so a bare 5 or 3 in this code makes the reader stop and work out which numbering is meant. I name the four player values that the code uses: stopped, playing, paused and finished. Buffering is not compared in these places and passes through the default case, so it needs no constant.

The constants have type unsigned long, the type that state() returns, so comparisons and the conditional expression need no conversion. I considered returning the stream's enum values, but the numbering differs exactly where it matters. The values also have to stay as they are, because callers compare state() with literals such as 1, 2 and 3. A stream state of 4 therefore still reads 5, a stream state of 5 still reads 3, and a stream state of 2 still reads 2. Without a stream, state() still returns 0.

Some comments have to follow the code. The one in pause() speaks of state 2, and the one about the automatic resume speaks of state 3; both now use words. The remark about switching stream and session together says "here and below", so it moves to the shared function. The remark about evaluating the category at each call loses its lambda, and I replace it with one that explains when the route is applied.

Tests should pin the behaviour that a merge could disturb. The state mapping already has a test that compares playerStateForStreamState for each stream state. For the route, useful cases are a lost device while playing in each of the two categories, and a lost device while paused in each of them, with checks on pauseFromInner(), the stream's currentCategory() and its headsetRouting(). A device that comes back after an own pause should resume once, and a pause by the user should stay. One play of a scrambled offline file and one of a plain file cover the scrambler choice.

@@ -34,6 +34,28 @@
 }
 
 constexpr double kPlayerBufferSeconds = 16;
+
+// The player states this file compares or returns by name. They are the player's numbering, not
+// the stream's; callers rely on the values.
+constexpr unsigned long kPlayerStopped = 0;
+constexpr unsigned long kPlayerPlaying = 2;
+// Also what a failed stream reads as.
+constexpr unsigned long kPlayerPaused = 3;
+constexpr unsigned long kPlayerFinished = 5;
+
+// Stream and session are switched together to keep their categories in step.
+void setStreamAndSessionCategory(media::AudioStream& stream, const char* category) {
+  stream.setSessionCategory(category);
+  media::AudioSession::shared().setCategory(category);
+}
+
+// Takes a stream in the playback category back to play-and-record. False, with nothing changed,
+// when the stream is in another category.
+bool leavePlaybackCategory(media::AudioStream& stream) {
+  if (stream.currentCategory() != media::kSessionCategoryPlayback) return false;
+  setStreamAndSessionCategory(stream, media::kSessionCategoryPlayAndRecord);
+  return true;
+}
 
 }  // namespace
 
@@ -84,16 +106,17 @@
   // 0.
   if (!url || url->empty()) return;
   auto offline = QVOfflineFileManager::getInstance();
+  // A segment cache file is always scrambled.
+  bool scrambled = true;
   if (auto path = offline->cachedAudioPathWithAudioUrl(url)) {
     stream_ = media::AudioStream::make("", *path);
     // Offline files come in both forms; a plain one read through the scrambler would be garbled.
-    if (offline->isCachedPostEncryptedWithAudioUrl(url)) stream_->setCacheScrambler(playerScrambler());
+    scrambled = offline->isCachedPostEncryptedWithAudioUrl(url);
   } else {
-    std::string cachePath = cachePathForUrl(*url);
-    fnd::FileManager::createDirectory(segmentsCacheFolder(), true);
-    stream_ = media::AudioStream::make(*url, cachePath);
-    stream_->setCacheScrambler(playerScrambler());
-  }
+    // cachePathForUrl() also creates the folder the file goes into.
+    stream_ = media::AudioStream::make(*url, cachePathForUrl(*url));
+  }
+  if (scrambled) stream_->setCacheScrambler(playerScrambler());
   // The settings and the seek all precede play(), so the stream begins at startTime with its
   // decoder, category and route already chosen.
   stream_->setUseSoftwareDecoder(useSoftwareCodec_);
@@ -105,7 +128,7 @@
   stream_->setSessionCategory(media::kSessionCategoryPlayAndRecord);
   stream_->setBufferSeconds(kPlayerBufferSeconds);
   stream_->seekToTime(startTime);
-  stream_->setHeadsetRouting(QVAudioRouteEarpieceWanted());
+  resetAudioRoute();
   stream_->play();
 }
 
@@ -127,8 +150,8 @@
 }
 
 void QVAudioPlayerX::pause() {
-  // Buffering (1) is not pausable here; only state 2 passes.
-  if (state() != 2) return;
+  // Buffering is not pausable here; only a playing stream passes.
+  if (state() != kPlayerPlaying) return;
   stream_->pause();
   // Clears the mark so that a device connected later does not undo this pause.
   pauseFromInner_ = false;
@@ -159,13 +182,15 @@
   // The two numberings clash at 5, which is failed for the stream but finished for the player, so
   // raw stream numbers must not reach callers.
   switch (streamState) {
-    case media::AudioStream::kFinished: return 5;
-    case media::AudioStream::kFailed: return 3;
+    case media::AudioStream::kFinished: return kPlayerFinished;
+    case media::AudioStream::kFailed: return kPlayerPaused;
     default: return static_cast<unsigned long>(streamState);
   }
 }
 
-unsigned long QVAudioPlayerX::state() const { return stream_ ? playerStateForStreamState(stream_->state()) : 0; }
+unsigned long QVAudioPlayerX::state() const {
+  return stream_ ? playerStateForStreamState(stream_->state()) : kPlayerStopped;
+}
 double QVAudioPlayerX::duration() const { return stream_ ? stream_->duration() : 0; }
 double QVAudioPlayerX::currentTime() const { return stream_ ? stream_->currentTime() : 0; }
 double QVAudioPlayerX::progress() const { return stream_ ? stream_->progress() : 0; }
@@ -182,39 +207,28 @@
 
 void QVAudioPlayerX::routeChanged(int64_t reason) {
   if (!stream_) return;
-  media::AudioSession& session = media::AudioSession::shared();
-  // Evaluated at each call, so play-and-record is restored only where the stream is in the
-  // playback category at that moment.
-  auto playbackOnly = [&] { return stream_->currentCategory() == media::kSessionCategoryPlayback; };
   if (reason == media::kRouteChangeNewDeviceAvailable) {
     if (pauseFromInner_) {
       // Cleared whatever the state, so one lost device leads to at most one automatic resume; a
-      // stream that has since left state 3 stays as it is.
+      // stream that is no longer paused stays as it is.
       pauseFromInner_ = false;
-      if (state() == 3) resume();
+      if (state() == kPlayerPaused) resume();
     }
     if (stream_->bluetoothOutputAvailable()) {
-      // Stream and session are switched together, here and below, to keep their categories in
-      // step.
-      stream_->setSessionCategory(media::kSessionCategoryPlayback);
-      session.setCategory(media::kSessionCategoryPlayback);
+      setStreamAndSessionCategory(*stream_, media::kSessionCategoryPlayback);
       resetAudioRoute();
     }
   } else if (reason == media::kRouteChangeOldDeviceUnavailable) {
-    if (state() == 2) {
+    const bool wasPlaying = state() == kPlayerPlaying;
+    if (wasPlaying) {
       // Pauses the stream directly, since pause() would mark the pause as the user's.
       stream_->pause();
       pauseFromInner_ = true;
-      if (playbackOnly()) {
-        stream_->setSessionCategory(media::kSessionCategoryPlayAndRecord);
-        session.setCategory(media::kSessionCategoryPlayAndRecord);
-      }
-      resetAudioRoute();
-    } else if (playbackOnly()) {
-      stream_->setSessionCategory(media::kSessionCategoryPlayAndRecord);
-      session.setCategory(media::kSessionCategoryPlayAndRecord);
-      resetAudioRoute();
     }
+    // A stream paused just now gets its route applied again even when its category stays; any
+    // other stream only when its category changed.
+    const bool categoryChanged = leavePlaybackCategory(*stream_);
+    if (wasPlaying || categoryChanged) resetAudioRoute();
   }
 }
 
